The DCM fixture test reads each decoded archive only once, from sector 1 upwards, and compares the joined data with the matching ATR file. A decoded image that returns right data only when its sectors are asked for in ascending order would pass, although SectorSource lets a caller read any sector by number. Please also check the archives that have an ATR image with their sectors read from the last to the first, comparing each sector with its own place in the ATR file. A mismatch should name the sector. The existing checks must stay as strict as they are.

The present test opens each archive that has an ATR counterpart, collects all its sectors through Data and compares the result with the ATR file after its first 16 bytes. Data runs its loop from i = 1 upwards, so ReadSector is only ever called in ascending order here. The interface promises more than that: ReadSector takes any number from 1 to GetSectors(), with no word about order. That promise is what I want to pin down.

The gap matters because a DCM archive is a compressed format, and a decoder for one naturally produces sectors in sequence. OpenImageFile is documented to decode the archive completely when it opens it, so reading backwards should work today, and I expect the new test to pass without any change to the program. If someone later makes the decoding lazy, or gets the offset of a sector wrong in a way that sequential reading hides, the present test could still pass.

I choose descending order rather than a random one. It is deterministic, it visits every sector once, and every step after the first goes against the natural order of decoding. A shuffled order would need a seed and would make a failure harder to repeat. I also open a fresh image for this instead of reusing the one in the existing test, because there Data has already walked through all the sectors, and that pass could fill some cache and hide the very fault I am looking for.

Each sector is compared at its own position in the ATR file. ImageDataSize(density, i - 1) gives the start of sector i in the data, and it already accounts for the first three sectors of a double-density disk having 128 bytes each. Take a double-density image of 720 sectors. The first read is sector 720, which starts at 719 * 256 - 384 = 183680 in the data, or at byte 183696 of the file, and has 256 bytes. Near the end, sector 4 starts at data offset 384 with 256 bytes, and sector 3 at 256 with 128 bytes. Under the present lines the same image is read as 1, 2, 3 and so on up to 720, and sector 720 is never asked for before the others.

Before any pointer into the file is formed, the file size has to equal the header plus ImageDataSize for the whole image. Without that assertion a short ATR file would make the test read past its buffer. The assertion demands nothing new of the fixtures: the existing comparison already needs the file after its header to be exactly as long as the decoded data. For the 720-sector example that means 183936 data bytes and a file of 183952 bytes.

Both tests need the same sorted list of archives, so the directory walk moves into a helper, PairedArchives, with the same filter on the .dcm extension and on SourceAtr. The check that the list is not empty stays in the existing test and is repeated in the new one, so that neither passes by looping over nothing. The check for a missing dcm directory also stays in the test bodies, because GTEST_SKIP returns from the function in which it stands, and the helper must return a vector. The bare 16 would now be needed in three expressions, so it becomes the constant kAtrHeaderSize with the same value.

Inside the sector loop I use ASSERT_TRUE rather than EXPECT_TRUE, with the sector number in the message. If the offsets are wrong, probably hundreds of sectors differ, and one hexdump with one sector number says more than hundreds of them. The price is that the first bad archive ends the new test, which is also what the existing ASSERT_TRUE on the opened images does. SCOPED_TRACE names the archive in both tests.

The loop counter is unsigned and counts down while i >= 1, so it stops at 0 without wrapping, and an image with no sectors would simply skip the loop. I leave the check for silent standard output to the existing test, since opening the same archive again would only repeat it.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = VUV_SHARED_FIXTURES;
+// Bytes before the sector data in an ATR file.
+constexpr unsigned kAtrHeaderSize = 16;
 
 // The ATR image a DCM archive decodes to, or an empty path when there is none.
 fs::path SourceAtr(const fs::path& dcm) {
@@ -26,6 +28,18 @@
     }
     const fs::path fsImage = kFixtures / "fs" / beside.filename();
     return fs::exists(fsImage) ? fsImage : fs::path();
+}
+
+// The DCM archives that have an ATR image to compare with, sorted by path.
+std::vector<fs::path> PairedArchives() {
+    std::vector<fs::path> archives;
+    for (const auto& entry : fs::recursive_directory_iterator(kFixtures / "dcm")) {
+        if (entry.path().extension() == ".dcm" && !SourceAtr(entry.path()).empty()) {
+            archives.push_back(entry.path());
+        }
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
 }
 
 // All sectors of an image, one after the other as in the data of an ATR file.
@@ -43,13 +57,7 @@
     if (!fs::is_directory(kFixtures / "dcm")) {
         GTEST_SKIP() << "no DCM fixtures in " << (kFixtures / "dcm").string();
     }
-    std::vector<fs::path> pairs;
-    for (const auto& entry : fs::recursive_directory_iterator(kFixtures / "dcm")) {
-        if (entry.path().extension() == ".dcm" && !SourceAtr(entry.path()).empty()) {
-            pairs.push_back(entry.path());
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
+    const std::vector<fs::path> pairs = PairedArchives();
     ASSERT_FALSE(pairs.empty());
     for (const fs::path& dcm : pairs) {
         SCOPED_TRACE(dcm.string());
@@ -64,7 +72,33 @@
         EXPECT_EQ(decoded->GetDensity(), expected->GetDensity());
         EXPECT_EQ(decoded->GetSectors(), expected->GetSectors());
         const Bytes file = ReadFileBytes(atr.string());
-        EXPECT_TRUE(BytesEqual(Bytes(file.begin() + 16, file.end()), Data(*decoded)));
+        EXPECT_TRUE(BytesEqual(Bytes(file.begin() + kAtrHeaderSize, file.end()), Data(*decoded)));
+    }
+}
+
+// A sector does not depend on the ones read before it: from the last to the first, each
+// one is what the ATR file has in its place.
+TEST(DcmFixtures, ReadTheSameFromLastSectorToFirst) {
+    if (!fs::is_directory(kFixtures / "dcm")) {
+        GTEST_SKIP() << "no DCM fixtures in " << (kFixtures / "dcm").string();
+    }
+    const std::vector<fs::path> pairs = PairedArchives();
+    ASSERT_FALSE(pairs.empty());
+    for (const fs::path& dcm : pairs) {
+        SCOPED_TRACE(dcm.string());
+        RCPtr<SectorSource> decoded = OpenImageFile(dcm.string().c_str(), false);
+        ASSERT_TRUE(decoded.Get() != nullptr);
+        const Density density = decoded->GetDensity();
+        const Bytes file = ReadFileBytes(SourceAtr(dcm).string());
+        ASSERT_EQ(file.size(), kAtrHeaderSize + ImageDataSize(density, decoded->GetSectors()));
+        for (unsigned i = decoded->GetSectors(); i >= 1; i--) {
+            const unsigned char* start =
+                file.data() + kAtrHeaderSize + ImageDataSize(density, i - 1);
+            Bytes sector(AtariSectorSize(density, i));
+            ASSERT_TRUE(decoded->ReadSector(i, sector.data())) << "sector " << i;
+            ASSERT_TRUE(BytesEqual(Bytes(start, start + sector.size()), sector))
+                << "sector " << i;
+        }
     }
 }
 
